The section viewer's data gives each view a single volume and each plane a single counted area. The report also holds measurements that show how far to trust those numbers, and the data leaves them out. Please carry them along:

- the exact section area of a plane
- a view's exact-area volume, guest-region volume, other free volume and occupiable volume
- a view's surface, split by what it lies on
- each lining atom's share, view by view
- the probe radius

A value that was not measured, or that does not describe the capped region being presented, must be null rather than zero. Existing fields keep their values.

The viewer data is where a finished run becomes something that can be inspected plane by plane, but it is thinner than the report it is built from. planeData writes the plane's counted area and the drawing's volume text. The view object gets one volume, which is the accessible volume for a capped view with quantities and the counted sum otherwise. The report structures hold more: PlaneReport has exactArea beside countedArea, and ViewReport has an exact volume, a split of the count and a split of the surface. None of these appears in the lines that build the plane and the view.

This matters because a counted area depends on the grid. Suppose a plane has ten free points at step 0.2. Its countedArea is 0.4, and the data says "0.400". If the circle geometry gives 0.41237 for the same region, the two differ by about three percent, and someone reading the data has no way to learn that. With the new field the same plane carries "0.400" as its area and "0.412" as its exact area.

The surface has a similar gap. The data holds one surface_area for the whole run, taken from r.surfaceArea(), which is the mean over the views that measured it. If one view gives 41.2, another 43.0 and a third was not measured, the reader sees 42.1 and cannot tell that the views differ by 1.8 or that one of them is missing. The terms of that mean are already in each ViewReport, so I only have to write them out.

The main trap is the zero. The report's fields default to 0 and are guarded by flags such as hasExactVolume, regionComplete, hasSurface and hasOccupiableVolume. Copying the doubles alone would turn "not computed" into a measured value of nothing. The present code already answers this with null, for instance when surfaceArea() is negative. I follow that convention and put the choice into two small helpers, so that each new field states its condition next to its value.

There are two helpers because the data already has two number styles. Volumes and section areas are texts from format3, while surface shares and coordinates are numbers rounded to four decimals. An exact area should look like the counted area it is compared with, so it is a text with three decimals. The surface parts stay numbers, so 41.23456 becomes 41.2346. I leave the existing surface_area unrounded, because changing it would alter a value that readers already get.

Capped views need the most care. When the cappedRegion flag is set for a view, the caller has put the capped region on its planes, and the plane's area and volume are recomputed from the runs. The exact area in the report still belongs to the exact run's region. Showing both side by side would invite a comparison between two different regions, so the plane's exact area is null whenever region is true, even if hasExactVolume is set.

A view can also be capped without that flag: its status is Capped and it has quantities, but its planes still hold the exact run's count. There the view's volume is accessibleVolume, so the exact volume and the two parts of the count do not describe it and are null. The planes are another matter, since their counted areas and exact areas describe the same region, so they keep both. This is why the view uses a condition on the volume it shows, while the plane uses only region.

Take an uncapped view with a counted volume of 36.0, of which 35.2 is connected to the guests and 0.8 is not, and an exact volume of 35.4127. Today the data says "36.000" and stops there. Afterwards "36.000" is unchanged, and beside it stand "35.413" for the exact areas, "35.200" for the guests' region and "0.800" for the rest. If regionComplete is false, the last two are null while the exact volume remains. The occupiable volume depends only on its own flags, because it is a quantity of the cavity, whether capped or not.

The surface becomes one object per view, or null when the view has none. The contact part is always present in it, and the other parts are conditional. The clip part needs a clipping sphere, the guest part needs guest circles, and the cap part needs hasCapSurface. The part on the atoms' own radii is only distinct from the contact surface when the radii hold a probe, so it is null for a probe of 0. That value cannot be interpreted without knowing the probe, so the probe radius goes into the top level of the data.

For the lining atoms I add a list to each row with one entry per view, in the order of r.views. The view loop fills its output by the same index, so entry k belongs to view k. An atom without a share in a measured view gets 0, because there the zero is a result, while a view without a surface gives null. In the example with 41.2 and 43.0, an atom that has 3.1 in the first view and no share in the second gets 3.1, 0 and null.

I considered putting the atom shares under each view as a flat list of numbers and areas, in the way planeData stores circles and arcs. That would be more compact, but anyone looking at a lining atom would have to search every view for it. The row already holds the atom's mean area, so its terms belong there. The lookup is a plain scan of atomAreas for each lining atom and view. That is probably cheap next to writing out the planes, and it does not depend on the order of the list.

I also considered replacing the present area with the exact one where it exists. That would be wrong for two reasons. The opening plane is chosen from countedArea, and the text would then disagree with that choice. The plane's volume text also comes from the drawing, which is based on the count. The exact numbers are therefore additions, and the existing keys keep their names, values and meaning.

Since nothing existing changes its meaning, I leave VIEWER_DATA_SCHEMA_VERSION at 1. The callers use viewerPage with the same arguments as before, and neither its signature nor that of viewerData changes. The layout is described in docs/ovira-html.md, which still has to gain the new fields, and the page's script probably needs work of its own before it displays them. The data has to be there first in any case.

A test should build a report with hasExactVolume set and pin "0.412" beside "0.400", then clear the flag and expect null. A second case should pass cappedRegion as true for a view and expect null for the plane's exact area and for the three volumes that describe the count, while the occupiable volume survives. A third should pin the difference between 0 and null in a lining row, using one measured view without the atom and one unmeasured view. It is also worth checking that surfaceArea in a capped view's report is that of the capped region, since I take it over as the existing mean does.

@@ -11,6 +11,13 @@
 
 // Enough for the screen and for the table (the drawing itself keeps 3 decimals).
 double round4(double x) { return std::round(x * 1e4) / 1e4; }
+
+// A number that the report may not have measured: null then, so that a 0 that
+// only stands for "no value" is never read as a result.
+nlohmann::json measured(bool has, double x) { return has ? nlohmann::json(round4(x)) : nlohmann::json(); }
+
+// The same as a text with three decimals, as volumes and section areas are given.
+nlohmann::json measuredText(bool has, double x) { return has ? nlohmann::json(format3(x)) : nlohmann::json(); }
 
 std::string trimmed(const std::string& text) {
     size_t end = text.find_last_not_of(' ');
@@ -48,11 +55,14 @@
     return caps;
 }
 
+// One plane of a view. `exact` says that the report's exact area was computed
+// and is that of the region the plane shows; without it exact_area is null.
 nlohmann::json planeData(const CountedPlane& plane, const PlanePass* pass, const PlaneReport& report,
-                         const std::vector<CountedAtom>& atoms) {
+                         const std::vector<CountedAtom>& atoms, bool exact) {
     nlohmann::json p;
     p["w"] = round4(plane.w);
     p["area"] = format3(report.countedArea);
+    p["exact_area"] = measuredText(exact, report.exactArea);
     p["volume"] = report.volumeText;
     p["box"] = {round4(plane.uMin), round4(plane.uMax), round4(plane.vMin), round4(plane.vMax)};
     p["clip"] = plane.clipR2 > 0.0 ? nlohmann::json({round4(plane.clipU), round4(plane.clipV), round4(std::sqrt(plane.clipR2))})
@@ -82,6 +92,48 @@
     return p;
 }
 
+// The volumes that stand beside the view's own, as texts. With `counted` the
+// view's volume is the exact run's count, and three of them check it: the
+// volume from the exact section areas, and the two parts of the count, the
+// guests' region and the free space not connected to it. They do not describe
+// a capped region and are null beside its volume. The occupiable volume is a
+// quantity of the cavity, capped or not.
+nlohmann::json volumeData(const ViewReport& view, bool counted) {
+    const bool parts = counted && view.regionComplete;
+    return {{"exact", measuredText(counted && view.hasExactVolume, view.exactVolume)},
+            {"guest_region", measuredText(parts, view.guestRegionVolume)},
+            {"other", measuredText(parts, view.otherVolume)},
+            {"occupiable", measuredText(view.hasQuantities && view.hasOccupiableVolume, view.occupiableVolume)}};
+}
+
+// The view's surface by what it lies on, null when it was not measured. A
+// part that the run cannot have is null too: the clipping sphere's without
+// one, the guests' with guest circles off, the caps' without a record of
+// them, and the contact surface on the atoms' own radii when the run's radii
+// hold no probe (it is the contact surface itself then).
+nlohmann::json surfaceData(const Report& r, const ViewReport& view) {
+    if (!view.hasSurface) return nlohmann::json();
+    return {{"contact", round4(view.surfaceArea)},
+            {"molecule", measured(r.probe > 0.0, view.moleculeContactArea)},
+            {"clip", measured(view.clipped, view.clipSurfaceArea)},
+            {"guests", measured(r.guestCircles, view.guestSurfaceArea)},
+            {"caps", measured(view.hasCapSurface, view.capSurfaceArea)}};
+}
+
+// An atom's share of the surface in each view, in the order of the views: 0
+// where the view's surface has no part on the atom, null where the view's
+// surface was not measured.
+nlohmann::json atomAreas(const Report& r, int number) {
+    nlohmann::json areas = nlohmann::json::array();
+    for (const ViewReport& view : r.views) {
+        double area = 0.0;
+        for (const ViewReport::AtomArea& share : view.atomAreas)
+            if (share.number == number) area = share.area;
+        areas.push_back(measured(view.hasSurface, area));
+    }
+    return areas;
+}
+
 nlohmann::json atomRow(const AtomReport& a) {
     return {{"number", a.number},
             {"name", a.name},
@@ -122,8 +174,14 @@
     data["atoms"] = atoms;  // name, radius, guest, x, y, z; index = ovira number - 1
     data["range_markers"] = markers;  // ovira numbers
     nlohmann::json lining = nlohmann::json::array();
-    for (const AtomReport& a : r.outlined) lining.push_back(atomRow(a));
-    data["lining"] = lining;  // each with its share of the surface (area, null when not measured)
+    for (const AtomReport& a : r.outlined) {
+        lining.push_back(atomRow(a));
+        lining.back()["areas"] = atomAreas(r, a.number);
+    }
+    // Each with its share of the surface: area over the views (null when not
+    // measured), areas view by view in the order of data["views"].
+    data["lining"] = lining;
+    data["probe"] = measured(r.probe > 0.0, r.probe);  // the probe radius that the atoms' radii hold
     data["surface_area"] = r.surfaceArea() < 0 ? nlohmann::json() : nlohmann::json(r.surfaceArea());
     nlohmann::json windows = nlohmann::json::array();
     for (const WindowReport& w : r.windows)
@@ -156,7 +214,10 @@
         view["step"] = cv.step;
         const bool region = k < cappedRegion.size() && cappedRegion[k];
         // A capped view's volume is the capped region's, as the summary gives it.
-        view["volume"] = format3(vr.status == Status::Capped && vr.hasQuantities ? vr.accessibleVolume : vr.volume);
+        const bool cappedVolume = vr.status == Status::Capped && vr.hasQuantities;
+        view["volume"] = format3(cappedVolume ? vr.accessibleVolume : vr.volume);
+        view["volumes"] = volumeData(vr, !region && !cappedVolume);
+        view["surface"] = surfaceData(r, vr);
         view["status"] = statusName(vr.status);
         view["cavity"] = isCavity(vr.status);
         view["reason"] = vr.reason;
@@ -166,7 +227,9 @@
         size_t largest = 0;  // the first plane of the largest area shown: the page opens there
         std::vector<double> areas(cv.planes.size());
         for (size_t p = 0; p < cv.planes.size(); ++p) {
-            planes.push_back(planeData(cv.planes[p], passes[p], vr.planes[p], counted.atoms));
+            // The exact areas are those of the exact run's region: none for a capped region's planes.
+            planes.push_back(planeData(cv.planes[p], passes[p], vr.planes[p], counted.atoms,
+                                       vr.hasExactVolume && !region));
             planes.back()["caps"] = capData(r, vr, cv.planes[p].w);
             areas[p] = vr.planes[p].countedArea;
             if (region) {
